The multi-threaded refinement test compares only the format ID and the inner ID of each file, so a basis or text encoding that differs between threads goes unnoticed. It should compare those two as well, and a mismatch should name the file it concerns.

The answers lambda keeps two numbers per file, r.id and r.inner, and drops the rest of the zovfi_result. Two other fields depend on the call rather than on the ID alone: basis, which says what answered, and encoding, which is set for text answers. If one thread got the wrong value in either field, its list would still equal expected. The flat layout is also awkward when a check fails, because the reader has to halve an entry number to find the file, as the comment above the lambda explains.

I want one string per file that holds the file name, ID, inner ID, basis and encoding. A small struct with its own operator== would also work, but it needs a printer as well before a failure is readable, whereas gtest already prints strings well. Comparing raw pointers is not an option, since the point is the text and not where it is stored. I leave out name and mime, which probably just follow from the ID through the catalogue.

Take a text file answered as FIID_TEXT, which is 4022, with basis "text". If one thread says "us-ascii" and another "utf-8", both add 4022 and 0 today and the test passes. With the strings, one ends in "4022 0 text us-ascii" and the other in "4022 0 text utf-8", so the check fails and shows the file name. For files.tar.gz, a gzip file holding a tar archive, the pair 1815 and 1807 becomes a string starting with "files.tar.gz 1815 1807", with "-" at the end if there is no encoding.

Both fields can be null, and building a std::string from a null pointer is undefined, so null has to be shown as "-". A file that fails to open leaves r zeroed and still adds its one string, which keeps the positions in step. The final check should first assert that the sizes match and then compare string by string, so that a failure shows just the strings that differ and not two whole lists.

@@ -250,26 +250,26 @@
   std::vector<std::string> files;
   for (const Case& c : kCases) files.push_back(c.file);
   for (const char* f : {"files.tar.gz", "files.tar.xz", "files.tar.Z", "drawing.svgz"}) files.push_back(f);
-  // Adds two entries per file, so files[i] has its ID at 2i and its inner format at 2i + 1: a
-  // difference at entry 7 points to files[3]. A file that fails to open adds two zeros, which
-  // keeps the later entries in step.
+  // Adds one string per file: its name, ID, inner format, basis and encoding, with "-" for a null
+  // field. A file that fails to open adds zeros and dashes, which keeps the later entries in step.
   auto answers = [&] {
-    std::vector<FormatId> ids;
+    const auto shown = [](const char* s) { return std::string(s != nullptr ? s : "-"); };
+    std::vector<std::string> lines;
     for (const std::string& file : files) {
       Opened f(Fixture(file.c_str()));
       zovfi_result r{};
       if (f.handle != nullptr) zovfi_identify_handle(f.handle, kUncompress, &r);
-      ids.push_back(r.id);
-      ids.push_back(r.inner);
+      lines.push_back(file + " " + std::to_string(r.id) + " " + std::to_string(r.inner) + " " +
+                      shown(r.basis) + " " + shown(r.encoding));
     }
-    return ids;
+    return lines;
   };
   // Taken before any thread starts, as the reference. From here on files is only read, so the
   // threads can share it without a lock.
-  const std::vector<FormatId> expected = answers();
+  const std::vector<std::string> expected = answers();
   // Sized in full before the threads start, because each thread holds a reference to its own
   // element and growing the vector would move them.
-  std::vector<std::vector<FormatId>> got(6);
+  std::vector<std::vector<std::string>> got(6);
   std::vector<std::thread> threads;
   // Capturing g by reference binds the vector's element, not the loop's variable, so it stays
   // valid after the loop moves on. Each thread writes to its own element alone.
@@ -277,7 +277,11 @@
   // All threads are joined before got is read, which makes their results visible here and ends
   // their use of answers and files before those go out of scope.
   for (std::thread& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, expected);
+  // Compared string by string, so a failure shows the file it concerns and not the whole list.
+  for (const auto& g : got) {
+    ASSERT_EQ(g.size(), expected.size());
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], expected[i]);
+  }
 }
 
 }  // namespace
